The settings screen tests check that a change is in the save after closing, but only switched-off music is followed through a new start of the program. The clock and vibration switches and the sensitivity bar are never changed at all. A setting that is written but not read back would go unnoticed. Please cover a restart for the switches, the language, the control scheme, the sensitivity and the statistics choice. Runs also need coverage: music that is off when the run is paused, and attempts to reopen the screen during the resume countdown.

The tests here already follow a settings change to the places where it lands: the mixer, the labels and the save text. They mostly stop once the screen is closed, with a `FileHas` check such as `SET_H,3`. That shows that the value is written. It does not show that a new start of the program reads it, applies it and displays it on the reopened screen, which is what the player relies on.

One test does go further. After switching music off, it calls `Restart()`, loads scene 0, steps until the menu is active and then checks `Setting_Music` and the mixer. That sequence sits inline in the test body, so no other test can share it. The scheme test, the language test and the statistics test all end at the save text instead.

Opening the screen has the same problem. `OpenAtMenu` sends `OpenSetting`, waits, and finds the `SettingCanvas`. `VolumeTest` and the menu test repeat those steps by hand with their own waits of 1 and 0.2 seconds, because one needs to read the mixer before opening and the other needs a tracked sound and an event listener first. I want to reopen the screen after a restart in several tests, so the opening belongs in a helper that takes the wait as a parameter, with 1.2 seconds as its default.

The restart should be split in two. The music test checks the mixer as soon as the menu scene is active, and its name promises the first frame of the menu, so the basic helper must stop there and add no waiting. A second helper builds on it, lets the intro run for 1.2 seconds and opens the screen. The basic helper also sets `setting` to null before the old scenes go. After a restart the old pointer refers to a destroyed component, and a null pointer is much easier to diagnose than a stale one.

A failed assertion in a helper leaves only that helper. With one opening per test this was tolerable, but a test that restarts and then reads through `setting` would go on and crash. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the tests that continue through the pointer. The opening helper also asserts that the node and the component exist before it uses the view.

For the switches a table fits best, since the claim is identical for music, sound, clock, effects and vibration. Each row holds a description, the save key, a pointer to the `Toggle` member of `SettingCanvas` and the state that `Save()` gives it. The member pointers are public fields of the screen, so I do not have to guess row names for switches that no test has pressed. I take `SET_T` and `SET_S` to be the clock and vibration keys; the order of the fields and of the keys makes that very probable.

Each switch is set through `SetIsOn`, which notifies listeners when the value changes. Real presses on Music and Sound are already exercised by the volume table, so this table can concentrate on what happens after the change. It goes both ways in one test. For the clock, `Save()` holds `SET_T,0`, so the toggle starts off. Setting it on must give `SET_T,1` and an on toggle after the restart, and setting it off must give `SET_T,0` and an off toggle after the next one. A program that ignored the saved value and always showed a default would fail one of the two directions.

The volume table gains a restart as well. Take the case with music on and sound off. Its closing level for sound is -80, and today the case ends after looking for `SET_A,0` in the file. `Restart()` puts both mixer parameters at 0, so expecting -80 for `AudioVolume` once the menu is active again shows that the saved switch has been applied. The music level is expected at `musicClosed` in the same way, which is -5 for music that is on and -80 for music that is off.

The sensitivity needs its own test, because it is a number and not a switch. I set the bar to 0.8 and read back what it holds, since a `ScrollBar` may have a number of steps and snap to one of them. An assertion confirms that this differs from the starting value, otherwise the comparison after the restart would prove nothing. The save keeps the value as text, so the final comparison allows a tolerance of 0.01. I avoid asserting the exact text of that line, because its number format is not something this test should fix.

The scheme, language and statistics tests each continue from where they stop now. With scheme 3 saved, the reopened screen must show the label with 3, a sensitivity group at 0.2 and a locked bar, which are the values the loop in that test already expects for a scheme other than 1. The language test starts from `SET_L,1` and ends on English, so a restart has to bring English back, both as the current table and on the menu's Classic label. The statistics choice must still be off, and its toggle must show it.

Statistics stay out of the switch table on purpose. The service keeps that switch itself, under a key of its own, and the existing test asserts that it is enabled before pressing the row. Changing it in a second suite might make the result depend on test order if the service holds its state across tests, so extending the one test that already touches it is safer.

The remaining gap is in a run. The volume table opens the screen only over the menu, and the timed run starts with music on. I let `StartRun` accept further save lines and start a Classic run with `SET_M,0`. Pausing must leave the mixer at `MUSIC_MUTE`, not raise it to the dimmed level. Switching music on while paused must reach `MUSIC_NORMAL` at once, and closing must keep it there behind the countdown.

The last case concerns the countdown. `SettingCanvas` documents that its open event shows the screen unless a run is paused for something else, and `UiNavigation` describes its disabled state with a countdown before play resumes as the example. While `HUD/Mask` is showing, I send `OpenSetting` and then call `Back`, and expect the screen to stay hidden and the run to stay paused. The close takes 0.4 seconds, the two attempts take four frames and a further 2.8 seconds follow. That is a little over 3.2 seconds in total and past the three-second mask, so play must be running again. A fresh press on `HUD/Pause` then has to open the screen, which shows that the refusal ends with the countdown.

None of this removes an existing check. The wait lengths in `VolumeTest` and the menu test stay at 1 and 0.2 seconds, so the moments at which they read the mixer and the row alphas do not move. `StartRun` keeps its present save when no further lines are passed. The cost is test time, since the switch table restarts the program twice per row, but the frames are headless and drawn only on capture, so I consider that acceptable. The opening comment of the file also has to mention the restart, because it describes what each change is checked against.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings screen over the menu and during a run, presses its rows and checks that each
- * change takes hold at once and is in the save after closing. The helpers load a scene and set the
- * `setting` pointer, which Close and the later checks depend on. Effects are read from where they
+ * change takes hold at once, is in the save after closing and is back after a new start of the
+ * program. The helpers load a scene, or start the program again, and set the `setting` pointer,
+ * which Close and the later checks depend on. Effects are read from where they
  * land: the mixer levels, the static settings, the labels, the time scale and the save text. The
  * same screen behaves differently by place, since only in a run does it pause the game and count
  * down before play resumes.
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/View.h"
 #include "src/core/ConstValue.h"
 #include "src/core/EventManager.h"
@@ -41,15 +43,38 @@
 
 class SettingTest : public MenusTest {
  protected:
-  // The first wait lets the menu's intro finish, the second lets the rows of the screen come in,
-  // so that a press made right afterwards reaches them.
+  // The wait lets the menu's intro finish before the screen is asked for.
   void OpenAtMenu(const std::string& save) {
     StartAtMenu(save);
     Seconds(1.2f);
+    OpenScreen();
+  }
+  // Opens the screen over the menu that is showing and fills `setting`. The usual wait lets the
+  // rows come in, so that a press made right afterwards reaches them; a test that looks at the
+  // opening itself passes a shorter one.
+  void OpenScreen(float wait = 1.2f) {
     engine::UiEvents::Send("OpenSetting");
+    Seconds(wait);
+    engine::Node* node = Find(MENU_SETTING);
+    ASSERT_NE(node, nullptr);
+    setting = node->GetComponent<SettingCanvas>();
+    ASSERT_NE(setting, nullptr);
+    ASSERT_TRUE(setting->view->IsShown());
+  }
+  // A new start of the program: a fresh mixer, the same save folder. It goes from scene 0 as the
+  // program does; the save holds a name, so the first-run pages are passed over and the menu
+  // follows. Returns as soon as the menu is there, and the old screen is gone by then.
+  void RestartAtMenu() {
+    setting = nullptr;
+    Restart();
+    SceneManager::LoadSceneNow(0);
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+  }
+  // The same, and then the screen opened again, to see what it shows from the save.
+  void ReopenAfterRestart() {
+    ASSERT_NO_FATAL_FAILURE(RestartAtMenu());
     Seconds(1.2f);
-    setting = Find(MENU_SETTING)->GetComponent<SettingCanvas>();
-    ASSERT_TRUE(setting->view->IsShown());
+    OpenScreen();
   }
   // Needs `setting` to be filled. The wait lets the hide finish before the save or the mixer is
   // read.
@@ -68,9 +93,9 @@
     ASSERT_EQ(UiDriver::Click(path), "") << path;
     Step(1);
   }
-  // A run of the game scene, begun and playing.
-  void StartRun(const char* mode) {
-    StartAtMenu(Save("PLAYCOUNT0,1\nGUILD0,1\n"));
+  // A run of the game scene, begun and playing. The lines of `more` come last in the save and win.
+  void StartRun(const char* mode, const std::string& more = "") {
+    StartAtMenu(Save("PLAYCOUNT0,1\nGUILD0,1\n" + more));
     Program::StartRunDirectly(mode);
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Game"; }));
     // The scene being active is not enough: the run must also have begun and be unpaused, or a
@@ -103,11 +128,7 @@
   // The save's own lines come last and win.
   StartAtMenu(Save() + switches);
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.musicCreated) << c.what;
-  engine::UiEvents::Send("OpenSetting");
-  Seconds(1);
-  // The tests that build their own opening sequence have to set the pointer themselves before
-  // calling Close.
-  setting = Find(MENU_SETTING)->GetComponent<SettingCanvas>();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1)) << c.what;
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.musicOpen) << c.what;
   if (c.press) Press(Row(c.press, "Root/Toggle"));
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.musicAfterPress) << c.what;
@@ -119,6 +140,10 @@
   // The expected switch is worked out from the closed level: -80 is silent and gives 0, anything
   // above gives 1. A case with audioClosed 0 therefore expects "SET_A,1".
   EXPECT_TRUE(FileHas(std::string("SET_A,") + (c.audioClosed > -80 ? "1" : "0"))) << c.what << "\n" << FileText();
+  // The fresh mixer stands at 0 for both, so the levels below come from the save.
+  ASSERT_NO_FATAL_FAILURE(RestartAtMenu()) << c.what;
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), c.musicClosed) << c.what << ", after a restart";
+  EXPECT_FLOAT_EQ(Mixer("AudioVolume"), c.audioClosed) << c.what << ", after a restart";
 }
 
 // -5 is music at full, -20 dimmed and -80 silent. In the first case it goes -5, -20, -20, -5.
@@ -134,6 +159,43 @@
                       VolumeCase{"sound switched on", true, false, "Sound", -5, -20, -20, -5, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One switch of the screen: the key it is saved under, its toggle and the state Save() gives it.
+struct SwitchCase {
+  const char* what;
+  const char* key;
+  engine::Toggle* SettingCanvas::*toggle;
+  bool saved;
+};
+
+class SwitchTest : public SettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, BothPositionsAreSavedAndShownAgainAfterARestart) {
+  const SwitchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtMenu(Save())) << c.what;
+  ASSERT_NE(setting->*c.toggle, nullptr) << c.what;
+  EXPECT_EQ((setting->*c.toggle)->IsOn(), c.saved) << c.what;
+  // Away from the saved state and back to it: a screen that showed a fixed default instead of the
+  // save would fail one of the two.
+  for (bool wanted : {!c.saved, c.saved}) {
+    // The toggle is looked up anew each time, since the restart makes another screen.
+    (setting->*c.toggle)->SetIsOn(wanted);
+    Step(1);
+    Close();
+    EXPECT_TRUE(FileHas(std::string(c.key) + (wanted ? ",1" : ",0"))) << c.what << "\n" << FileText();
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart()) << c.what;
+    EXPECT_EQ((setting->*c.toggle)->IsOn(), wanted) << c.what;
+  }
+}
+
+// Statistics are not here: their service keeps the switch itself, and the menu test follows it.
+INSTANTIATE_TEST_SUITE_P(Table, SwitchTest,
+                         ::testing::Values(SwitchCase{"music", "SET_M", &SettingCanvas::musicToggle, true},
+                                           SwitchCase{"sound", "SET_A", &SettingCanvas::audioToggle, true},
+                                           SwitchCase{"clock", "SET_T", &SettingCanvas::timeToggle, false},
+                                           SwitchCase{"effects", "SET_V", &SettingCanvas::vfxToggle, true},
+                                           SwitchCase{"vibration", "SET_S", &SettingCanvas::shakeToggle, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SettingTest, MusicSwitchedOffStaysSilentAfterARestartFromTheFirstFrameOfTheMenu) {
   OpenAtMenu(Save());
   // The save starts with music on, so one press switches it off.
@@ -141,12 +203,7 @@
   Close();
   ASSERT_TRUE(FileHas("SET_M,0")) << FileText();
 
-  // A new start of the program: a fresh mixer, the same save folder.
-  Restart();
-  // Starts from scene 0 as the program does. The save holds a name, so the first-run pages are
-  // passed over and the menu follows.
-  SceneManager::LoadSceneNow(0);
-  ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu"; }));
+  ASSERT_NO_FATAL_FAILURE(RestartAtMenu());
   EXPECT_FALSE(SettingData::Setting_Music);
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_MUTE);
 }
@@ -190,6 +247,27 @@
   EXPECT_FALSE(three->ActiveSelf());
   Close();
   EXPECT_TRUE(FileHas("SET_H,3")) << FileText();
+
+  // The reopened screen shows the saved scheme without a press, the locked sensitivity included.
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_EQ(SettingData::Setting_Handle, 3);
+  EXPECT_EQ(TextAt(Row("Controls", "Root/Label")), word + " 3");
+  EXPECT_FLOAT_EQ(setting->sensitivityCG->alpha, 0.2f);
+  EXPECT_FALSE(setting->sensitivityBar->IsInteractable());
+}
+
+TEST_F(SettingTest, TheSensitivityIsBackOnItsBarAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtMenu(Save()));
+  const float before = setting->sensitivityBar->GetValue();
+  setting->sensitivityBar->SetValue(0.8f);
+  // Read back instead of taken as 0.8, since a bar with steps settles on the nearest one.
+  const float chosen = setting->sensitivityBar->GetValue();
+  ASSERT_NE(chosen, before) << "the bar has to move for the restart to show anything";
+  Step(1);
+  Close();
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  // The value has been through the text of the save, hence the tolerance.
+  EXPECT_NEAR(setting->sensitivityBar->GetValue(), chosen, 0.01f) << FileText();
 }
 
 TEST_F(SettingTest, TheLanguageButtonWrapsToTheFirstLanguageAndEveryVisibleTextFollowsAtOnce) {
@@ -210,6 +288,12 @@
   EXPECT_EQ(TextAt("Canvas/Menu/Classic/Label"), "Classic");
   Close();
   EXPECT_TRUE(FileHas("SET_L,0"));
+  // The test began in Chinese, so English after a restart is the player's choice read back.
+  ASSERT_NO_FATAL_FAILURE(RestartAtMenu());
+  Step(2);
+  ASSERT_NE(GameData::language, nullptr);
+  EXPECT_EQ(GameData::language->Name, "English");
+  EXPECT_EQ(TextAt("Canvas/Menu/Classic/Label"), "Classic");
 }
 
 TEST_F(SettingTest, InTheMenuItNeitherPausesNorOffersTheRunButtonsAndLeavesTrackedSoundsPaused) {
@@ -219,9 +303,7 @@
   auto tracked = GameControl::Instance->AudioPlay("Effect", "Hit1", true);
   settingRaised = 0;
   EventManager::Add(GameEvent::Setting, EventCallback(&CountSetting));
-  engine::UiEvents::Send("OpenSetting");
-  Seconds(0.2f);
-  setting = Find(MENU_SETTING)->GetComponent<SettingCanvas>();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(0.2f));
   EXPECT_EQ(settingRaised, 1);
   EXPECT_FALSE(Shown(Row("Help")));
   EXPECT_FALSE(Shown(Row("Menu")));
@@ -244,6 +326,9 @@
   Close();
   EXPECT_TRUE(tracked->IsPaused()) << "outside a run closing does not resume them";
   EXPECT_TRUE(FileHas(std::string(Analytics::SAVE_ENABLED) + ",0")) << FileText();
+  ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+  EXPECT_FALSE(Analytics::IsEnabled());
+  EXPECT_FALSE(setting->analyticsToggle->IsOn());
 }
 
 TEST_F(SettingTest, DuringARunItPausesShowsTheModesHelpAndResumesBehindTheCountdown) {
@@ -292,6 +377,47 @@
   EXPECT_GT(GameData::Time, runTime);
 }
 
+TEST_F(SettingTest, DuringARunMusicThatIsOffStaysSilentWhenPausedAndIsFullOnceSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("classic", "SET_M,0\n"));
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_MUTE);
+  Press("HUD/Pause");
+  ASSERT_TRUE(setting->view->IsShown());
+  // Dimming is for music that plays: it must not lift silent music to the dimmed level.
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_MUTE);
+  Seconds(1.2f);
+  Press(Row("Music", "Root/Toggle"));
+  EXPECT_TRUE(SettingData::Setting_Music);
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_NORMAL);
+  Close();
+  EXPECT_TRUE(Shown("HUD/Mask"));
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_NORMAL);
+}
+
+TEST_F(SettingTest, TheResumeCountdownCannotBeInterruptedByOpeningTheScreenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRun("timed"));
+  Press("HUD/Pause");
+  Seconds(1.2f);
+  Close();
+  ASSERT_TRUE(Shown("HUD/Mask"));
+  ASSERT_TRUE(GameData::IsPause);
+  // The run is paused for the countdown now, not for the screen, so neither way in may open it.
+  engine::UiEvents::Send("OpenSetting");
+  Step(2);
+  EXPECT_FALSE(setting->view->IsShown());
+  engine::UiNavigation::Back();
+  Step(2);
+  EXPECT_FALSE(setting->view->IsShown());
+  EXPECT_TRUE(GameData::IsPause);
+  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), ConstValue::MUSIC_NORMAL);
+  // A little over 3.2 s after closing: the attempts have not made the countdown longer.
+  Seconds(2.8f);
+  EXPECT_FALSE(GameData::IsPause);
+  // With play running again the pause button opens the screen as before.
+  Press("HUD/Pause");
+  EXPECT_TRUE(setting->view->IsShown());
+  EXPECT_TRUE(GameData::IsPause);
+}
+
 TEST_F(SettingTest, LeavingTheRunForTheMenuStartsNoCountdownAndTheEffectsSwitchActsOnTheLiveScene) {
   StartRun("classic");
   Press("HUD/Pause");
